When the tests for special files and the 3 GiB sparse files cannot set up their input, the failure does not say why. A refused FIFO or socket goes unmentioned and looks like wrong output from marvek-dump, and a refused truncate shows only -1 against 0. A failed set-up should name the host call, the path and the system's reason, so that a host problem isn't mistaken for a program fault.

The FIFO and socket cases build their input in Prepare, and both drop the results of the host calls. If mkfifo returns -1, the lambda ends normally, marvek-dump runs against a pipe.res that isn't there, and the only failure is a mismatch in ErrorOutput. That points at the program, although the host is at fault. The socket lambda is weaker still: a failed socket leaves s at -1, which then goes to bind and close unnoticed. The two truncate assertions do check their result, but they report only that -1 is not 0, and for a 3 GiB file the reason is exactly what one wants to know.

All of these calls report failure in the same way, with -1 and errno, so I want one small helper that returns a gtest AssertionResult carrying the call, the path and the strerror text. Streaming strerror(errno) behind each EXPECT_EQ would be shorter, but gtest builds its comparison message before the streamed part is evaluated, and that work may change errno. A function that receives the result as an argument can save errno in its first statement. I pass the call name as a const char* and the path as an existing std::string, so that building the arguments allocates nothing between the host call and that statement.

The socket path needs a check of its own. strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut silently and bind may succeed under another name. No errno would reveal that. Asserting that path.size() is below sizeof address.sun_path accepts just the paths that fit with their NUL. I do this before opening the socket, so that a fatal assertion there leaves no descriptor open. The check on bind stays non-fatal, because close(s) must still run after it.

Suppose mkfifo fails with EACCES. Today the lambda says nothing and the test complains about the text from marvek-dump. With the helper, the first failure reads "mkfifo of", the full path of pipe.res, and "Permission denied"; the later mismatch still follows, but its cause stands above it. If truncate on zeros.res fails with EFBIG, today's message holds -1 and 0, whereas the new one gives the path and "File too large".

A fatal assertion inside a Prepare lambda leaves only the lambda, so RunCli still runs, which is acceptable because the failure is already recorded. This relies on Prepare being called in the test process and not in the forked child; the runner probably does so, but that should be checked. The truncate assertions stay fatal and are no looser, since truncate returns only 0 or -1. The expectations on marvek-dump's exit codes and output don't need to change, and no separate test is needed for the helper: on a host where the set-up works, every new check passes silently.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,23 @@
 namespace marvek::testing {
 namespace {
 
+// Whether a host call that sets up a test's input went through; when it
+// gave -1, the message names the call, the path and the host's reason.
+// errno is taken first, before anything here can change it.
+::testing::AssertionResult HostCallDone(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
 TEST(DumpSpecialFileTest, AFifoOrDeviceIsToldAtOnceWithoutWaiting) {
   CliCase run;
   run.Program = MARVEK_DUMP_BINARY;
   run.Args = {"list", "pipe.res"};
-  run.Prepare = [](const std::string& folder) { ::mkfifo((folder + "/pipe.res").c_str(), 0644); };
+  run.Prepare = [](const std::string& folder) {
+    std::string path = folder + "/pipe.res";
+    EXPECT_TRUE(HostCallDone(::mkfifo(path.c_str(), 0644), "mkfifo", path));
+  };
   run.TimeoutSeconds = 10;
   CliResult r = RunCli(run);
   EXPECT_FALSE(r.TimedOut);
@@ -36,12 +49,16 @@
             "marvek-dump: /dev/null: cannot be opened: it is a character device, not a file\n");
   run.Args = {"list", "sock.res"};
   run.Prepare = [](const std::string& folder) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = folder + "/sock.res";
+    // A longer path would be cut, and the socket made under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " does not fit a socket address";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(HostCallDone(s, "socket", path));
+    EXPECT_TRUE(HostCallDone(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                             "bind", path));
     ::close(s);
   };
   r = RunCli(run);
@@ -78,8 +95,8 @@
   std::string part = big / "part.res";
   WriteWholeFile(zeros, "");
   WriteWholeFile(part, StoreRun("", {{"Help", {"AB", "C"}}}));
-  ASSERT_EQ(::truncate(zeros.c_str(), threeGiB), 0);
-  ASSERT_EQ(::truncate(part.c_str(), threeGiB), 0);
+  ASSERT_TRUE(HostCallDone(::truncate(zeros.c_str(), threeGiB), "truncate", zeros));
+  ASSERT_TRUE(HostCallDone(::truncate(part.c_str(), threeGiB), "truncate", part));
   CliCase run;
   run.Program = MARVEK_DUMP_BINARY;
   run.Args = {"list", zeros};
